When several items are highlighted, the full browser's bottom strip says nothing about it: it shows one place or item and the total item count, so the size of the highlighted set has to be counted by eye. That matters because a drag or a new folder made from the selection takes the whole set. While two or more items are highlighted, the strip should say how many files and folders they are, shorten that when room is tight, and list their names on hover. With one or no item highlighted, the strip stays as it is.

The bottom strip is built in makeStrip(). It holds the path bar and the location header, then an expanding spacer, the go-to button and the item count in m_count. None of these widgets reads the highlighted set. BrowserState keeps two separate things: selection(), the single focused item, and selectedURLs(), the set that is drawn as selected and dragged. The view connects currentURLChanged, viewModeChanged and selectionChanged, but not selectedURLsChanged, so the set never reaches the strip.

This is a real gap, because the set has consequences. I know from the listing rules that a drag of a highlighted item carries the whole set once it holds two or more items, and that "New Folder with Selection" works on the same set. Someone who has highlighted items across a long listing should be able to see how many will go along, including those scrolled out of view.

The text I want names the kinds as well as the number: "3 files selected", "2 folders selected", or "1 folder and 2 files selected" for a mixed set. Telling the kinds apart needs no disk access. ListingRules::hasDirectoryPath() looks at the trailing slash that the listings give folders, and pathClicked() already relies on it. A total size would be attractive too, but it would mean a file system read per item on the main thread, and folders have no cheap size, so I leave it out.

The first design question is who updates the text. The obvious way is to connect selectedURLsChanged to invalidate() and set the text in evaluate(). I decide against that, because evaluate() also counts the items again and hands the inspector its selection, and InspectorPane reads its facts afresh each time. A change of the highlighted set alone affects neither. It is cheaper and clearer for the summary to listen to that one signal itself, and a comment beside the existing connections explains why the signal is missing there.

That also suits the boundaries of the change. A small SelectionSummary class beside Rule in the anonymous namespace needs no new member in the view and no new declaration in the header. It derives from QLabel, holds a reference to the state, connects with itself as the context object, and calls refresh() once in its constructor, so a set highlighted before the browser exists is shown too.

refresh() works directly on the signal instead of waiting for a later turn. It makes one pass over the set to count folders and then a setText(), which is light even for a large set. I avoid giving the label an Evaluation of its own: the label is hidden most of the time, and whether an Evaluation runs for a hidden owner would still have to be checked.

Take a set of three URLs: file:///home/me/Docs/, file:///home/me/a.txt and file:///home/me/b.txt. Under the present lines the right end of the strip holds the go-to button and the item count, and nothing mentions three. Under the new lines total is 3, folders is 1 and files is 2, so the label reads "1 folder and 2 files selected" and its short form is "3 selected". If the set then shrinks to a.txt alone, total is 1, which is below 2, so the text is cleared and the label is hidden.

The threshold is two because a single highlighted item is normally the focused one, and the path bar and the inspector already describe that. It also keeps the common case unchanged: a hidden widget takes neither width nor spacing in a QHBoxLayout, so with no item or one item highlighted the row is laid out as it is today.

Position matters a little. Between the go-to button and the count, the summary would push the button to the left each time it appears, possibly just as the pointer reaches for it. Placed before the button, it takes its width from the path side of the row, and the button and the count stay where they are.

Width needs care as well. A fixed-size label as long as "12 folders and 340 files selected" would raise the minimum width of the strip. So the summary has a Maximum horizontal policy, and its minimumSizeHint() is only as wide as the short form. When the label is narrower than its sizeHint(), paintEvent() draws the short form instead of a clipped sentence. The path bar has stretch 1, so it should normally give up its extra room first.

The names on hover answer the next question, which is what exactly is in the set. They are gathered only when the tooltip is asked for, by handling QEvent::ToolTip in event(), so no sorting happens on ordinary selection changes. At most twelve names are listed in locale order, and a set of fifteen ends with "and 3 more". A folder's URL ends in a slash and would give an empty fileName(), hence adjusted() with StripTrailingSlash first. QToolTip guesses whether a text is rich, so a file name containing markup could be misread; I therefore always pass rich text and escape each name.

The summary should look like the count beside it. The count's font, secondary colour and plain text format are set inline in makeStrip() today, so I move these three into styleStripText() and call it for both labels. The count keeps its fixed size policy and the same font size, colour and format, so it looks the same as before.

One edge is deliberate: the summary reports what the state holds, not what the listing shows. If the search text filters out an item that stays highlighted, the summary may name more items than the count beside it. That is the more honest answer, because a drag and the new-folder command work from the set. The summary keeps no copy of the set, only the texts made from it.

A test should drive the state and look the label up by its object name, "selectionSummary". It should pin down that the label is hidden for an empty set and for one item, that two files give "2 files selected", that the mixed set above gives its exact sentence, and that going back to one item hides the label again. It is also worth checking that setSelectedURLs() alone causes no evaluation of the browser, and that the item count's text does not change with the highlighted set.

@@ -5,6 +5,8 @@
  * content, count, strip and inspector up to date in that order. A change of location is first
  * passed to the watcher and the recents through LocationSwitch. The content view is replaced only
  * when its kind changes; otherwise it stays and follows the state and its listing by itself.
+ * While several items are highlighted the strip also says how many; that summary, too, follows
+ * the state by itself.
  */
 #include "FileBrowserView.h"
 
@@ -36,11 +38,16 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Browsers share the inspector setting under this key. With another string the saved choice would
 // no longer be found, and the inspector would be shown again.
@@ -78,6 +85,115 @@
     widget->setAutoFillBackground(true);
     widget->setBackgroundRole(QPalette::Window);
 }
+
+// The look shared by the texts at the right end of the strip: small, plain and in the secondary
+// colour.
+void styleStripText(QLabel *label)
+{
+    label->setFont(platform::Fonts::sized(label->font(), FileBrowserView::kCountSize));
+    QPalette secondary = label->palette();
+    secondary.setColor(QPalette::WindowText, WindowColors::secondary(secondary));
+    label->setPalette(secondary);
+    label->setTextFormat(Qt::PlainText);
+}
+
+/// Says in the strip what is highlighted, as in "1 folder and 2 files selected", while that is two
+/// or more items; hidden otherwise. Where the row is too narrow it draws "3 selected" instead. The
+/// tooltip lists the names.
+class SelectionSummary : public QLabel
+{
+public:
+    static constexpr qsizetype kTooltipNames = 12;
+
+    SelectionSummary(BrowserState &state, QWidget *parent)
+        : QLabel(parent)
+        , m_state(state)
+    {
+        setObjectName(QStringLiteral("selectionSummary"));
+        styleStripText(this);
+        // Never wider than its text, but it may shrink down to the short form.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        connect(&state, &BrowserState::selectedURLsChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return { fontMetrics().horizontalAdvance(m_shortText),
+                 QLabel::minimumSizeHint().height() };
+    }
+
+protected:
+    // The names are gathered only when the tooltip is asked for, not on every selection change.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), namesText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_shortText);
+    }
+
+private:
+    void refresh()
+    {
+        const QSet<QUrl> &urls = m_state.selectedURLs();
+        const qsizetype total = urls.size();
+        // A single item is already described by the path bar and the inspector.
+        if (total < 2) {
+            clear();
+            hide();
+            return;
+        }
+        // The URL alone tells a folder from a file, so nothing is read from the disk here.
+        const qsizetype folders
+                = std::count_if(urls.cbegin(), urls.cend(), &ListingRules::hasDirectoryPath);
+        const qsizetype files = total - folders;
+        QStringList kinds;
+        if (folders > 0)
+            kinds.append(folders == 1 ? QStringLiteral("1 folder")
+                                      : QStringLiteral("%1 folders").arg(folders));
+        if (files > 0)
+            kinds.append(files == 1 ? QStringLiteral("1 file")
+                                    : QStringLiteral("%1 files").arg(files));
+        m_shortText = QStringLiteral("%1 selected").arg(total);
+        setText(QStringLiteral("%1 selected").arg(kinds.join(QStringLiteral(" and "))));
+        show();
+    }
+
+    // Always rich text with the names escaped, so that a name with markup in it is shown as it is.
+    QString namesText() const
+    {
+        QStringList names;
+        for (const QUrl &url : m_state.selectedURLs())
+            names.append(url.adjusted(QUrl::StripTrailingSlash).fileName());
+        const qsizetype shown = qMin(names.size(), kTooltipNames);
+        const qsizetype more = names.size() - shown;
+        std::partial_sort(names.begin(), names.begin() + shown, names.end(),
+                          [](const QString &a, const QString &b) {
+                              return QString::localeAwareCompare(a, b) < 0;
+                          });
+        names.resize(shown);
+        for (QString &name : names)
+            name = name.toHtmlEscaped();
+        if (more > 0)
+            names.append(QStringLiteral("and %1 more").arg(more));
+        return QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral("<br>")));
+    }
+
+    BrowserState &m_state;
+    QString m_shortText;
+};
 
 } // namespace
 
@@ -162,6 +278,8 @@
     connect(&state, &BrowserState::currentURLChanged, this, &FileBrowserView::locationChanged);
     connect(&state, &BrowserState::viewModeChanged, this, &FileBrowserView::invalidate);
     connect(&state, &BrowserState::selectionChanged, this, &FileBrowserView::invalidate);
+    // selectedURLsChanged is left out on purpose: nothing that evaluate() brings up to date depends
+    // on the highlighted set, and the strip's selection summary listens for itself.
     // The observer does not look at which key changed, so a change to an unrelated setting also
     // brings an evaluation. That costs little, as updateContent() keeps a view of the right kind.
     m_defaultsToken = platform::NotificationCenter::defaultCenter().addObserver(
@@ -178,7 +296,7 @@
 
 // Makes the path bar and the location header side by side for the same place in the row.
 // updateStrip() shows one and hides the other; the header starts hidden so that both are not up
-// before the first evaluation.
+// before the first evaluation. The selection summary shows and hides itself.
 QWidget *FileBrowserView::makeStrip()
 {
     auto *strip = new QWidget(this);
@@ -200,20 +318,19 @@
     row->addSpacerItem(
             new QSpacerItem(kStripSpacing, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
+    // In front of the button, so that the button and the count stay in place when it appears.
+    row->addWidget(new SelectionSummary(m_state, strip));
+
     m_goToButton = new GoToFolderButton(strip);
     connect(m_goToButton->defaultAction(), &QAction::triggered, this,
             &FileBrowserView::openGoToBar);
     row->addWidget(m_goToButton);
 
     m_count = new QLabel(strip);
-    m_count->setFont(platform::Fonts::sized(m_count->font(), kCountSize));
-    QPalette secondary = m_count->palette();
-    secondary.setColor(QPalette::WindowText, WindowColors::secondary(secondary));
-    m_count->setPalette(secondary);
+    styleStripText(m_count);
     // With a fixed policy the label gets just the size its text asks for, and the rest of the row
     // takes up any change in width.
     m_count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_count->setTextFormat(Qt::PlainText);
     row->addWidget(m_count);
     return strip;
 }
